The threaded page test is meant to prove that each page's extracted text belongs to the page it was asked from, but it accepts the text of other pages too. Text from page 70 passes as page 7's, and text from page 10 passes as page 1's, so an engine that mixes up pages while they are unloaded and reloaded could go unnoticed. A page's text should count only when the whole page number matches. The test that reloads page 1 should also check its text this way, and the number matching itself needs coverage.

The loop in the threaded test walks page from pages down to 1, extracts the text of each page and counts a hit when u8(text).rfind("p" + std::to_string(page), 0) == 0. That is a pure prefix test. longDocument writes "p" plus the page number, then a space and www.example.com, so the number is the only thing that tells one page's text from another's. A prefix test does not look at where the number ends, and so it compares only part of it.

Take page = 7 and suppose the engine wrongly answers with the text of page 70, "p70 www.example.com". The present expression looks for "p7" at position 0, finds it and adds 1 to texts. With the number's end checked, the character after "p7" is '0', a digit, so the text is refused and texts stays one short. For the right text, "p7 www.example.com", the next character is a space and the page still counts. The opposite mix-up, page 1's text returned for page 10, is already refused because "p1 " does not begin with "p10".

This matters because mixing up pages is the very fault a page table under pressure could produce: a slot reused too early, or a cache entry answered for the wrong number. Low page numbers are the ones with many longer numbers sharing their prefix, so the check is weakest at the end of the downward walk. The final comparison of texts with pages could then hold although some answers came from the wrong page.

I keep the prefix test and add one condition: the character right after the label must not be a digit. That makes the check strictly narrower than before, so nothing refused today becomes accepted. Parsing the number with strtol would be shorter, but it skips white space and accepts a sign and leading zeros, so "p 7" or "p07" would start to pass. That would loosen the check in one direction while tightening it in another.

Two other stricter forms come to mind. Searching for the label plus a space would work on the content as written, but it ties the check to how extraction reports spacing, which is not what this test is about. Comparing the whole line is riskier: the text starts at x = 20 on a page 120 units wide, so with a longer number the web address probably runs past the right edge, and whether extraction keeps characters there still has to be checked. The digit rule needs only the number itself.

The matching goes into isTextOfPage, and a small pageText wraps the extraction. ExtractPageText answers a malloc allocation that the caller owns and may answer null, so pageText copies the text into a std::string, frees the original and turns null into an empty string. An empty string does not begin with any label, so a missing text still counts as a miss, as it does in the loop today. When the text ends exactly at the label, indexing a const std::string at size() yields '\0', which is not a digit, so that text is accepted without a separate length check.

The reload test for page 1 gains from the same helper. After the reload it compares pixels and counts links, but it says nothing about text, and page 1 is the number most easily confused: "p1" also begins the texts of pages 10 to 19. The header sets the page budget at 24, so those pages are probably loaded in between as well. Asking for page 1's text at the end adds one more thing that has to come back with the page.

The matching rule deserves its own test, since a helper that accepts too much fails silently. I take the real texts of pages 10, 72 and 2000 and require that each is recognised as its own page and refused as page 1, 7 and 200 respectively. The present prefix expression would accept all three of those wrong pairs, so these rows pin down exactly the difference. They also cover one-digit, two-digit and four-digit numbers without relying on any engine fault to occur.

@@ -60,6 +60,28 @@
         pages.push_back({ textLines({ "p" + std::to_string(i + 1) + " www.example.com" }, 20, 40, 10),
             "/MediaBox [0 0 120 60]", "" });
     return makeDocument(pages);
+}
+
+// The text of a page, "" when the engine answers none.
+std::string pageText(CPdfEngine *engine, int page)
+{
+    // The text comes as a C allocation that the caller owns, hence free and not delete.
+    char16_t *text = engine->ExtractPageText(page, u"\n", nullptr);
+    const std::string result = text ? u8(text) : std::string();
+    std::free(text);
+    return result;
+}
+
+// Whether a text extracted from longDocument is the one of this page.
+bool isTextOfPage(const std::string &text, int page)
+{
+    const std::string label = "p" + std::to_string(page);
+    if (text.rfind(label, 0) != 0)
+        return false;
+    // "p7" also begins the text of page 70, so the number has to end with the label. At the end
+    // of the text this reads the terminating '\0'.
+    const char next = text[label.size()];
+    return next < '0' || next > '9';
 }
 
 const std::string &longDocumentPath()
@@ -143,6 +165,7 @@
     EXPECT_TRUE(engine->IsPageLoaded(1));
     EXPECT_EQ(after->bytes, before->bytes);
     EXPECT_EQ(engine->GetPageElements(1).size(), 1u) << "links are found again";
+    EXPECT_TRUE(isTextOfPage(pageText(engine.get(), 1), 1)) << "the text is page 1's own";
 }
 
 TEST(CPdfEnginePages, AnnotationTakenBeforeUnloadStillRendersAlone)
@@ -207,6 +230,28 @@
     EXPECT_EQ(again[0], annots[0]) << "the reloaded page answers the records handed out before";
 }
 
+TEST(CPdfEnginePages, PageTextIsNotTakenForThatOfAShorterPageNumber)
+{
+    auto engine = openEngine(longDocumentPath());
+    ASSERT_NE(engine, nullptr);
+    const struct
+    {
+        int page;
+        int shorter;
+        const char *why;
+    } cases[] = {
+        { 10, 1, "1 begins 10" },
+        { 72, 7, "7 begins 72" },
+        { 2000, 200, "200 begins 2000" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = pageText(engine.get(), c.page);
+        EXPECT_TRUE(isTextOfPage(text, c.page));
+        EXPECT_FALSE(isTextOfPage(text, c.shorter));
+    }
+}
+
 TEST(CPdfEnginePages, PagesUnloadedUnderAnotherThreadStayValidForItsUser)
 {
     auto engine = openEngine(longDocumentPath());
@@ -222,12 +267,7 @@
     // This thread walks down while the renderer walks up, so they want different pages most of the
     // time and cross in the middle.
     for (int page = pages; page >= 1; --page) {
-        char16_t *text = engine->ExtractPageText(page, u"\n", nullptr);
-        // The rfind from position 0 is a prefix test, and null text counts as a miss instead of
-        // being converted.
-        texts += text && u8(text).rfind("p" + std::to_string(page), 0) == 0 ? 1 : 0;
-        // The text comes as a C allocation that the caller owns, hence free and not delete.
-        std::free(text);
+        texts += isTextOfPage(pageText(engine.get(), page), page) ? 1 : 0;
         EXPECT_EQ(engine->GetPageElements(page).size(), 1u);
     }
     // Only the renderer thread writes the counter, and joining first makes reading it here free of
